When a check in the timetable file tests fails, the report often does not say what went wrong. A mismatch between two charts gives a bare row position, or only the failed expression for styles, heading columns and settings. Temporary files left by a save are not named, and an unusable temporary folder gives no reason. An expected-error check does not say which text was missing, and an exception of another type escapes from it. Failures should name the differing values, files or reasons, without weakening what is checked.

The comparisons in `compareContent` are sound, but their failures say little. For rows, the message passed to `QVERIFY2` is only the position, so a row that loses its height reports the number 1 and nothing about the height. Someone reading a test log then has to add output and run the test again before the search for the cause can begin.

Styles and settings are worse off. `QVERIFY` on `sameProperties` reports the expression, not even the position of the style. The final `QVERIFY(a.settings() == b.settings())` covers a very large structure with one boolean. If one setting out of dozens is not written or not read back, the log says that the settings are unequal and stops there.

Heading columns go through `QCOMPARE`, which looks more helpful but probably is not. `HeadingColumn` is a plain struct with its own equality operator, and I know of no conversion to text that Qt Test could use for it. A mismatch therefore most likely says that the compared values are not the same, without showing either of them.

I want the message to contain only the fields that differ. Printing two whole objects side by side would be simple, but for the settings that means well over a hundred entries on each side, and a reader would still have to find the one that matters. So each object becomes a list of `name=value` texts, and `differences` walks two such lists in parallel and keeps the pairs that are unequal.

Take a first row whose height is 31 in one chart and 0 in the other. Under the present lines the message is just `1`. Under the new lines it is `row 1: height=31 / height=0`. In the same way, a `scale` of 13 on one side and 8 on the other gives only the failed expression today, and afterwards gives `settings: scale=13 / scale=8`.

The field lists serve the message and do not decide the result. I could compare the lists themselves with `QCOMPARE`, but then the check would depend on my list being complete, and a member added to `ChartSettings` later would silently drop out of it. `sameContent`, `sameProperties` and the equality operators stay the judges, so the checks are exactly as strict as they are now.

That choice leaves one awkward case, where the judge says "different" but the lists agree. It can happen when a new member is missing from a list. It can also happen for the calendar colours, because their table has twelve places for each kind, while I list only as many as `calendarIndexCount` returns. For this case `differences` returns a sentence saying that no listed field differs, which is more honest than an empty message and points the reader at the list.

The texts need care as well. These tests deliberately use `oddText`, which holds a NUL character, and `qPrintable` hands the message over as a C string, so a raw NUL would cut the message off at that point. Sending each value through `QDebug::toString` quotes texts and writes unprintable characters as escapes. The same call handles the numbers, booleans and string lists, so one small template, `field`, is enough, and `QDebug` needs its own include.

Rows can have different numbers of heading cells. The cells come last in `rowFields`, and `differences` runs to the length of the longer list, reading past the end of the shorter one with `value`, which gives an empty text. A missing cell therefore shows up as a value on one side and nothing on the other, with no access out of bounds.

`expectError` has two gaps. When the description lacks an expected part, the message is the description alone, so a call that expects several parts does not say which one failed. If the part is `is damaged` and the description is `The file does not exist`, the log shows only that description today. The new message reads `expected "is damaged" in: The file does not exist`.

The second gap is stated in the helper's own comment: an exception other than `AppError` is not caught. It leaves the helper and the calling test function, so the checks after the call do not run. Catching `std::exception` after `AppError` turns this into an ordinary failure that shows the expected parts and the text from `what()`. The order of the handlers matters, because `AppError` derives from `std::runtime_error` and must be matched first. The comment has to be rewritten, since its last sentence becomes false.

The two checks for temporary files use `isEmpty()`, so a failure hides the names that `leftovers` has just collected. Comparing the joined names with an empty string fails in the same situations and prints the names. I join them rather than compare two lists, because a comparison of lists with different lengths may report only the lengths. The `init` check gets `errorString()` of the temporary folder as its message, so a full or read-only disk is recognisable at once.

`QVERIFY2` builds its message even when the check passes, so every comparison now creates these lists. The charts that are compared this way probably have only a few rows and styles, and the settings lists amount to a few hundred short strings, so I accept the cost in exchange for simple code. Items are left as they are: they are already compared as one line of text per item, which shows the fields when a line differs.

Nothing in the expected behaviour of the program changes, so the existing tests should pass as before. A passing run does not exercise the new messages, though. The way to confirm them is to alter one value by hand, for example a row height or a setting before a comparison, and to read the resulting failure. I do not add a permanent test for the helpers, because a check that has to fail in order to prove its message would complicate this test class more than it would help.

@@ -7,6 +7,7 @@
 #include "chart/TimetableLoader.h"
 #include "chart/TimetableValueCheck.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -113,6 +114,103 @@
     return TimePoint::fromSeconds(count * hour);
 }
 
+// One "name=value" text for the message of a failed check. QDebug quotes texts and escapes what cannot
+// be printed; the NUL in oddText would otherwise end the message early.
+template <typename Value> QString field(const QString& name, const Value& value) {
+    return name + '=' + QDebug::toString(value);
+}
+
+QStringList fontFields(const FontDescription& font) {
+    return {font.name,
+            QString::number(font.size),
+            font.bold ? "bold" : "",
+            font.italic ? "italic" : "",
+            font.underline ? "underline" : "",
+            font.strikethrough ? "strikethrough" : ""};
+}
+
+QStringList rowFields(const ChartRow& row) {
+    QStringList fields{field("key", row.key()), field("caption", row.caption), field("styleKey", row.styleKey),
+                       field("picture", row.picture), field("height", row.height)};
+    // The cells come last, as their number can differ between two rows.
+    for (const ChartRow::Cell& cell : row.cells)
+        fields << field("cell", QStringList{cell.text, cell.styleKey});
+    return fields;
+}
+
+QStringList columnFields(const HeadingColumn& column) {
+    return {field("caption", column.caption), field("width", column.width),
+            field("styleKey", column.styleKey)};
+}
+
+QStringList styleFields(const ChartStyle& style) {
+    return {field("kind", style.kind), field("fixedItem", style.fixedItem),
+            field("backColor", style.backColor), field("foreColor", style.foreColor),
+            field("font", fontFields(style.font)), field("borderShown", style.borderShown),
+            field("borderAppearance", style.borderAppearance),
+            field("horizontalAlignment", style.horizontalAlignment),
+            field("verticalAlignment", style.verticalAlignment), field("focusShown", style.focusShown),
+            field("focusDistanceX", style.focusDistanceX), field("focusDistanceY", style.focusDistanceY),
+            field("clipCaption", style.clipCaption), field("captionIndent", style.captionIndent),
+            field("freeText", style.freeText)};
+}
+
+QStringList settingFields(const ChartSettings& s) {
+    QStringList fields{
+        field("scale", s.scale), field("gridInterval", s.gridInterval), field("showGrid", s.showGrid),
+        field("snapToGrid", s.snapToGrid), field("moveWholeDaysOnly", s.moveWholeDaysOnly),
+        field("markCoreTimes", s.markCoreTimes), field("leadInAmount", s.leadInAmount),
+        field("leadInInterval", s.leadInInterval), field("firstShownTime", s.firstShownTime.seconds()),
+        field("firstShownRow", s.firstShownRow), field("defaultItemStyle", s.defaultItemStyle),
+        field("allowAdd", s.allowAdd), field("allowEdit", s.allowEdit), field("allowRowSize", s.allowRowSize),
+        field("allowRowSwap", s.allowRowSwap), field("allowRowHeadingSwap", s.allowRowHeadingSwap),
+        field("allowRowHeadingSize", s.allowRowHeadingSize),
+        field("allowFixedColumnSize", s.allowFixedColumnSize),
+        field("allowTimelineScroll", s.allowTimelineScroll), field("detectConflicts", s.detectConflicts),
+        field("scrollBarsVisible", s.scrollBarsVisible), field("showUpperBand", s.showUpperBand),
+        field("showLowerBand", s.showLowerBand), field("showTimeline", s.showTimeline),
+        field("timelineBack", s.timelineBack), field("timelineFore", s.timelineFore),
+        field("background", s.background), field("timeline2", s.timeline2), field("grid", s.grid),
+        field("coreTimeStart", s.coreTimeStart), field("coreTimeEnd", s.coreTimeEnd),
+        field("borderStyle", s.borderStyle), field("timelineStyle", s.timelineStyle),
+        field("dividerStyle", s.dividerStyle), field("timelineExtent", s.timelineExtent),
+        field("timeCaptionFormat", s.timeCaptionFormat), field("truncateCaptions", s.truncateCaptions),
+        field("upperBandFont", fontFields(s.upperBandFont)),
+        field("lowerBandFont", fontFields(s.lowerBandFont)), field("defaultRowHeight", s.defaultRowHeight),
+        field("headingWidth", s.headingWidth)};
+    for (int day = 0; day < ChartSettings::weekdays; ++day) {
+        for (int period = 0; period < ChartSettings::coreTimePeriods; ++period) {
+            const CoreTimePeriod& time = s.coreTimes[day][period];
+            fields << field(QString("coreTimes %1.%2").arg(day).arg(period),
+                            QStringList{QString::number(time.start), QString::number(time.end)});
+        }
+    }
+    for (int zoom = 0; zoom < ChartSettings::zoomLevels; ++zoom) {
+        for (int kind = 1; kind <= ChartSettings::captionKinds; ++kind)
+            fields << field(QString("bandCaptionFormat %1.%2").arg(zoom).arg(kind),
+                            s.bandCaptionFormat(zoom, kind));
+    }
+    for (int kind = 1; kind <= ChartSettings::calendarKinds; ++kind) {
+        for (int type = 1; type <= 2; ++type) {
+            for (int index = 0; index < ChartSettings::calendarIndexCount(kind); ++index)
+                fields << field(QString("calendarColour %1.%2.%3").arg(kind).arg(type).arg(index),
+                                s.calendarColour(kind, type, index));
+        }
+    }
+    return fields;
+}
+
+// The fields in which two lists of the same function differ, e.g. "height=31 / height=0". It only
+// words a failure; whether two objects are equal is decided by their own comparison.
+QString differences(const QStringList& a, const QStringList& b) {
+    QStringList found;
+    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
+        if (a.value(i) != b.value(i))
+            found << a.value(i) + " / " + b.value(i);
+    }
+    return found.isEmpty() ? QString("no listed field differs") : found.join("; ");
+}
+
 // The chart before a load: content that must come back whole when the load does not succeed.
 void fillPrevious(GanttData& chart) {
     // One row "OLD" with one item "{OLD}" whose note is "kept". After a refused or abandoned load,
@@ -127,21 +225,32 @@
 // failure is still recorded for the test.
 void compareContent(GanttData& a, GanttData& b) {
     QCOMPARE(a.rows().count(), b.rows().count());
-    for (int i = 1; i <= a.rows().count(); ++i)
-        QVERIFY2(a.rows().byPosition(i)->sameContent(*b.rows().byPosition(i)),
-                 qPrintable(QString::number(i)));
+    for (int i = 1; i <= a.rows().count(); ++i) {
+        const ChartRow& left = *a.rows().byPosition(i);
+        const ChartRow& right = *b.rows().byPosition(i);
+        QVERIFY2(left.sameContent(right),
+                 qPrintable(QString("row %1: ").arg(i) + differences(rowFields(left), rowFields(right))));
+    }
     QCOMPARE(a.styles().count(), b.styles().count());
     for (int i = 1; i <= a.styles().count(); ++i) {
-        QCOMPARE(a.styles().byPosition(i)->key(), b.styles().byPosition(i)->key());
-        QVERIFY(a.styles().byPosition(i)->sameProperties(*b.styles().byPosition(i)));
+        const ChartStyle& left = *a.styles().byPosition(i);
+        const ChartStyle& right = *b.styles().byPosition(i);
+        QCOMPARE(left.key(), right.key());
+        QVERIFY2(left.sameProperties(right),
+                 qPrintable(QString("style %1: ").arg(i) + differences(styleFields(left), styleFields(right))));
     }
     QCOMPARE(a.headingColumns().count(), b.headingColumns().count());
-    for (int i = 1; i <= a.headingColumns().count(); ++i)
-        QCOMPARE(*a.headingColumns().byPosition(i), *b.headingColumns().byPosition(i));
+    for (int i = 1; i <= a.headingColumns().count(); ++i) {
+        const HeadingColumn& left = *a.headingColumns().byPosition(i);
+        const HeadingColumn& right = *b.headingColumns().byPosition(i);
+        QVERIFY2(left == right, qPrintable(QString("heading column %1: ").arg(i) +
+                                           differences(columnFields(left), columnFields(right))));
+    }
     QCOMPARE(itemLines(a), itemLines(b));
     // fillChart changes every setting first, so this comparison also covers values a reader could
     // fall back to as defaults.
-    QVERIFY(a.settings() == b.settings());
+    QVERIFY2(a.settings() == b.settings(),
+             qPrintable("settings: " + differences(settingFields(a.settings()), settingFields(b.settings()))));
 }
 
 // Gives every setting a value other than its default.
@@ -262,14 +371,18 @@
 
 // Runs `action`, which must fail with an error whose description holds every one of `parts`.
 template <typename Action> void expectError(Action action, const QStringList& parts) {
-    // If the action returns, QFAIL ends the check with the expected parts. An exception other than
-    // AppError is not caught here.
+    // If the action returns, QFAIL ends the check with the expected parts. A standard exception other
+    // than AppError fails the check with its own text, so the caller's later checks still run.
     try {
         action();
         QFAIL(qPrintable("no error, expected: " + parts.join(' ')));
     } catch (const AppError& error) {
         for (const QString& part : parts)
-            QVERIFY2(error.description().contains(part), qPrintable(error.description()));
+            QVERIFY2(error.description().contains(part),
+                     qPrintable(QString("expected \"%1\" in: %2").arg(part, error.description())));
+    } catch (const std::exception& error) {
+        QFAIL(qPrintable(QString("expected an AppError with: %1, but got: %2")
+                             .arg(parts.join(' '), QString::fromLocal8Bit(error.what()))));
     }
 }
 } // namespace
@@ -291,7 +404,7 @@
 private slots:
     // Runs before each test; a folder that could not be created would make every path below
     // useless.
-    void init() { QVERIFY(dir.isValid()); }
+    void init() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
 
     void roundTripKeepsEveryField() {
         GanttData original;
@@ -323,7 +436,8 @@
         GanttData again;
         again.load(path);
         compareContent(loaded, again);
-        QVERIFY(leftovers(dir.path()).isEmpty());
+        // Compared as one text, so that a failure names the files.
+        QCOMPARE(leftovers(dir.path()).join(", "), QString());
         // An empty chart comes back empty over a filled one.
         GanttData empty;
         // An empty chart without default styles, saved over the filled file; loading it into the
@@ -562,7 +676,7 @@
         third.items().add("short", "R", start, start.addSeconds(60), "a", "Date").setText(longText);
         third.items().add(longText, "R", start, start.addSeconds(60), "b", "Date");
         expectError([&] { third.save(path); }, {"could not be saved: the caption of an item is longer"});
-        QVERIFY(leftovers(dir.path()).isEmpty());
+        QCOMPARE(leftovers(dir.path()).join(", "), QString());
         // After every failed save, the file saved first is still there byte for byte.
         QCOMPARE(readBytes(path), saved);
     }
